Some drawing calls go through without complaint although they hardly do what their caller means. Examples are a fill with a raster operation that reads a source, an operation that reads the pattern when the ink is None, a clip whose rectangles overlap, and a copy from another surface whose source area lies wholly outside that surface. The only symptom is a wrong or missing picture. Debug builds should name the drawing function, the operation and the fault on stderr, without repeating the message at every repaint. What is drawn must stay the same, and release builds stay silent.

The three drawing functions check very little before they start. FillRect returns if there is no surface or the rectangle is empty, FillSpans returns if there is no surface or no spans, and CopyRect returns if there is no surface or dst is empty. Any other combination of arguments goes on to the clip and the raster operation, except that CopyRect also returns when the source covers no part of dst. Some of those combinations contradict themselves, and nobody learns of it except by looking at the picture.

The first case is a fill with an operation that needs a source. Neither FillRect nor FillSpans has a source parameter, so an operation such as 0xCC has nothing to copy. RopUsesSource in the header already answers the question: for 0xCC it compares 0x33 with 0x00 and returns true, while for 0xF0 it compares 0x30 with 0x30 and returns false. Today FillRect with 0xCC passes its guard and enters the clip loop like any other fill, probably painting as if the source were zero. With the check, stderr gets "gdi::FillRect: operation 0xCC reads a source, but a fill has none", and the same loop then runs.

The second case is an operation that reads the pattern while the ink has kind None. Ink::At returns pixel for any ink that is not a pattern, and pixel defaults to 0, so a missing brush quietly behaves like a black one. The shapes code tests brush.Draws() and pen.Draws() before some of its fills, which shows that callers are expected to sort this out. Combining RopUsesPattern with Draws() finds a caller that forgot. Passing Ink{} together with 0xCC to CopyRect remains fine and silent, because that operation ignores the pattern.

The third case is the clip. The header promises that its rectangles are disjoint, and the loop in FillRect relies on that, since it intersects every clip rectangle with r and works on each part in turn. Take the rectangles (0, 0, 10, 10) and (5, 0, 15, 10). Columns 5 to 9 belong to both parts, so an operation like 0x5A, which combines the pattern with the destination by XOR, is applied there twice and cancels itself out. The new check reports the overlap as (5, 0, 10, 10), which is enough to recognise the windows involved.

The fourth case is specific to CopyRect. It cuts dst down to what the source covers and returns if nothing remains. With a 32 x 32 source, a dst of (0, 0, 10, 10) and a source corner of (40, 0), covered becomes (-40, 0, -8, 32), the intersection is empty and the function returns without a trace. The new lines report that the copy from (40, 0) meets no pixel of the 32 x 32 source, and then return as before. The source size and corner in the message usually point straight at the wrong offset.

I leave copies within one surface out of that fourth report. A program that scrolls a window by more than its visible height can legitimately end up with nothing to copy, and a message for it would only teach people to ignore the output. A copy from a separate bitmap that misses the bitmap completely is much more likely to be a mistake. A partly covered copy stays silent too, since the header states that pixels outside the source are left alone.

I considered assert, but it does not fit. An assertion would stop a program that works today apart from a few wrong pixels, and it would turn any existing test that deliberately fills with an unusual operation into a crash. A message leaves every result as it is. Correcting the arguments, for instance by skipping a fill whose ink is None, would change what is drawn, and that is a separate decision from making the fault known.

Repetition matters here, because a wrong call normally comes back with each repaint and would flood stderr. Each drawing function therefore keeps a Reported record with one bitset of 256 entries per fault, indexed by the raster operation. The first occurrence prints and later ones with the same operation do not. The price is that a second caller making the same mistake with the same operation stays hidden until the first is fixed, which I accept for readable output.

The records are thread_local. Drawing probably happens on one thread, but two threads drawing on different surfaces share no state in these functions' parameters, and a plain static record would introduce a data race merely for diagnostics. The effect is that a fault can be printed once per thread, which does no harm.

The overlap check compares every pair of clip rectangles, so its cost grows with the square of their number. RectList keeps four in place because a canvas nearly always has one or two, so this is one comparison or none in the usual case. The loop is also skipped once an overlap has been reported for the operation. All checks sit behind kCheckCalls, which is false when NDEBUG is defined, so a release build does none of this work.

The checks come after the early returns in all three functions. A call with no surface, an empty rectangle or no spans draws nothing by design, and its operation is irrelevant. I write to stderr with std::fprintf because it needs only the standard library. If the program has a log of its own, the messages could move there later, and whether it has one still has to be checked.

A test can capture stderr in a debug build and pin down a few things. FillRect with 0xCC prints one line, and repeating the call on the same thread prints none. A fill with a solid ink and 0xF0 over disjoint clip rectangles prints nothing, and neither does one over rectangles that merely touch, because right and bottom lie outside and the intersection is then empty. CopyRect from (40, 0) of a 32 x 32 bitmap prints its line and leaves the destination untouched. The existing pixel comparisons should hold as they are, since no check writes to a surface.

@@ -1,6 +1,8 @@
 #include "platform/gdi/raster.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 namespace gdi {
@@ -11,6 +13,68 @@
                    std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 bool Empty(const win::RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Debug builds say on stderr when a drawing call is carried out but hardly does what its
+// caller means. What is drawn is the same either way.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// The faults already reported for one drawing function, by raster operation. A wrong call
+// usually comes back with every repaint, so each thread reports a fault only once.
+struct Reported {
+  const char* call;
+  std::bitset<256> source{}, ink{}, clip{}, outside{};
+};
+thread_local Reported fillRectTold{"FillRect"};
+thread_local Reported fillSpansTold{"FillSpans"};
+thread_local Reported copyRectTold{"CopyRect"};
+
+// Marks a fault as reported for rop; true when it was not marked before.
+bool FirstTime(std::bitset<256>& seen, uint8_t rop) {
+  if (seen[rop]) return false;
+  seen.set(rop);
+  return true;
+}
+
+// An operation that reads the pattern needs an ink, and clip rectangles must not overlap:
+// a pixel in two of them would have the operation applied twice.
+void CheckCall(Reported& told, const Canvas& canvas, const Ink& ink, uint8_t rop) {
+  if (RopUsesPattern(rop) && !ink.Draws() && FirstTime(told.ink, rop))
+    std::fprintf(stderr, "gdi::%s: operation 0x%02X reads the pattern, but the ink is None\n",
+                 told.call, unsigned{rop});
+  if (told.clip[rop]) return;
+  for (const win::RECT* a = canvas.clip.begin(); a != canvas.clip.end(); ++a) {
+    for (const win::RECT* b = a + 1; b != canvas.clip.end(); ++b) {
+      const win::RECT both = Intersect(*a, *b);
+      if (Empty(both)) continue;
+      told.clip.set(rop);
+      std::fprintf(stderr,
+                   "gdi::%s: operation 0x%02X: clip rectangles overlap in (%d, %d, %d, %d)\n",
+                   told.call, unsigned{rop}, both.left, both.top, both.right, both.bottom);
+      return;
+    }
+  }
+}
+
+// Fills have no source, so an operation that reads one cannot be meant.
+void CheckFill(Reported& told, const Canvas& canvas, const Ink& ink, uint8_t rop) {
+  if (RopUsesSource(rop) && FirstTime(told.source, rop))
+    std::fprintf(stderr, "gdi::%s: operation 0x%02X reads a source, but a fill has none\n",
+                 told.call, unsigned{rop});
+  CheckCall(told, canvas, ink, rop);
+}
+
+// Reports a copy that draws nothing because it lies wholly outside its source.
+void ReportOutside(Reported& told, const Surface& src, int srcX, int srcY, uint8_t rop) {
+  if (!FirstTime(told.outside, rop)) return;
+  std::fprintf(stderr,
+               "gdi::%s: operation 0x%02X draws nothing: the copy from (%d, %d) meets no pixel "
+               "of the %d x %d source\n",
+               told.call, unsigned{rop}, srcX, srcY, src.width, src.height);
+}
 
 void MarkDirty(const Canvas& canvas, const win::RECT& bounds) {
   if (!canvas.trackDirty) return;
@@ -181,6 +245,7 @@
 
 void FillRect(const Canvas& canvas, win::RECT r, const Ink& ink, uint8_t rop) {
   if (!canvas.surface || Empty(r)) return;
+  if (kCheckCalls) CheckFill(fillRectTold, canvas, ink, rop);
   for (const auto& c : canvas.clip) {
     win::RECT part = Intersect(c, r);
     if (Empty(part)) continue;
@@ -203,6 +268,7 @@
 void FillSpans(const Canvas& canvas, const std::vector<Span>& spans, const Ink& ink,
                uint8_t rop) {
   if (!canvas.surface || spans.empty()) return;
+  if (kCheckCalls) CheckFill(fillSpansTold, canvas, ink, rop);
   int l = spans[0].x0, t = spans[0].y, r = spans[0].x1, b = spans[0].y + 1;
   for (const Span& sp : spans) {
     if (sp.x0 >= sp.x1) continue;
@@ -245,13 +311,18 @@
 void CopyRect(const Canvas& canvas, win::RECT dst, const Surface& src, int srcX, int srcY,
               const SourceMap& map, const Ink& pattern, uint8_t rop) {
   if (!canvas.surface || Empty(dst)) return;
+  if (kCheckCalls) CheckCall(copyRectTold, canvas, pattern, rop);
   // Only the part that the source covers is combined. The offset from destination to
   // source is taken before that cut, which moves dst's corner but not the source.
   const int dx = srcX - dst.left, dy = srcY - dst.top;
   win::RECT covered = ToRect(dst.left - srcX, dst.top - srcY, dst.left - srcX + src.width,
                              dst.top - srcY + src.height);
   dst = Intersect(dst, covered);
-  if (Empty(dst)) return;
+  if (Empty(dst)) {
+    // Within one surface a long scroll may rightly leave nothing to copy.
+    if (kCheckCalls && &src != canvas.surface) ReportOutside(copyRectTold, src, srcX, srcY, rop);
+    return;
+  }
   Surface& out = *canvas.surface;
   const bool same = &out == &src;
   for (const auto& c : canvas.clip) {
